The known-glyph test and the stand-in shape test each declare their own two-field record for a code and what it should show as. Have both tables share one description of such a case, so they read alike. Keep each expectation and its type.

The `known_glyphs` test fills its table with `known_glyph` records, which pair a `std::uint8_t` code with a `char32_t` glyph. The `stand_ins_keep_the_shape` test declares an unnamed struct in its own body, which pairs a `std::uint8_t` code with a `char` called `stand_in`. These are the same record. They differ only in the type of the second field, and that difference alone has produced two declarations and two member names for one idea.

I make the record a small template, `known_code<Shown>`, with the members `code` and `shown`. The glyph table becomes an array of `known_code<char32_t>` and the stand-in table an array of `known_code<char>`. A single non-template struct holding `char32_t` for both would be shorter, but it would compare the `char` from `ascii_stand_in` with a `char32_t`, so a failure would mix two types in its output. `std::pair` would also avoid a declaration, but `c.first` and `c.second` say less than named members. I leave the two loops in their tests, because moving them into a common helper would make a failed `EXPECT_EQ` point at the helper instead of the test concerned.

The table values stay as they are. For code 0xC4, the stand-in test compares `ascii_stand_in(0xC4)` with `'-'` through `c.stand_in` today, and will compare it with the same `'-'` through `c.shown`. For code 0x01, the glyph test expects `U'\u263A'` before and after. Both records are aggregates, so the braced rows initialise the template in the same way, and constants such as 0xFF still fit in `std::uint8_t`.

The one visible difference is in a failure report, where the expression text reads `c.shown` instead of `c.glyph` or `c.stand_in`. The "code" suffix with the number stays. No new test is needed, since the two existing tables already pin the behaviour.

@@ -7,20 +7,22 @@
 
 namespace {
 
-struct known_glyph {
+// A code and what is expected to show it: its glyph or its ASCII stand-in.
+template <typename Shown>
+struct known_code {
   std::uint8_t code;
-  char32_t glyph;
+  Shown shown;
 };
 
 TEST(codepage, known_glyphs) {
-  const known_glyph cases[] = {
+  const known_code<char32_t> cases[] = {
       {0x00, U' '},      {0x01, U'\u263A'}, {0x07, U'\u2022'}, {0x0D, U'\u266A'}, {0x1A, U'\u2192'},
       {0x1F, U'\u25BC'}, {0x20, U' '},      {0x41, U'A'},      {0x7E, U'~'},      {0x7F, U'\u2302'},
       {0x80, U'\u00C7'}, {0x9E, U'\u20A7'}, {0xB0, U'\u2591'}, {0xC4, U'\u2500'}, {0xC9, U'\u2554'},
       {0xDB, U'\u2588'}, {0xE1, U'\u00DF'}, {0xE6, U'\u00B5'}, {0xFE, U'\u25A0'}, {0xFF, U'\u00A0'},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(codepage::glyph(c.code), c.glyph) << "code " << int{c.code};
+    EXPECT_EQ(codepage::glyph(c.code), c.shown) << "code " << int{c.code};
   }
 }
 
@@ -97,13 +99,10 @@
 }
 
 TEST(codepage, stand_ins_keep_the_shape) {
-  const struct {
-    std::uint8_t code;
-    char stand_in;
-  } cases[] = {{0x00, ' '}, {0xFF, ' '}, {0xC4, '-'}, {0xB3, '|'}, {0xDA, '+'},
-               {0xDB, '#'}, {0x82, 'e'}, {0x1A, '>'}, {0x1B, '<'}};
+  const known_code<char> cases[] = {{0x00, ' '}, {0xFF, ' '}, {0xC4, '-'}, {0xB3, '|'}, {0xDA, '+'},
+                                    {0xDB, '#'}, {0x82, 'e'}, {0x1A, '>'}, {0x1B, '<'}};
   for (const auto& c : cases) {
-    EXPECT_EQ(codepage::ascii_stand_in(c.code), c.stand_in) << "code " << int{c.code};
+    EXPECT_EQ(codepage::ascii_stand_in(c.code), c.shown) << "code " << int{c.code};
   }
 }
 
